When the host-side MIDI input tests fail because of their own set-up, the output rarely says why. A pipeline that cannot be prepared drops its reason and then goes on to an engine that was not made. A missing factory preset is not named. Failed render calls and arrivals that are not taken in go unnoticed. When two long recordings or message lists are unequal, only their beginnings are printed. Each of these should fail with a message that states the cause, and the existing checks and the allocation count must stay as strict as they are.

The tests in this file all depend on the `Program` fixture or on a `MidiInputCycle` filled by hand, and several steps of that set-up can go wrong without saying so. What I want is that a failure names its cause at the place where it happens, instead of showing up later as a wrong pitch, a short recording or a crash.

The constructor is the first weak point. It checks `pipeline->prepare(kRate, kBlock).has_value()` with `EXPECT_FALSE`, which reports only that the value was true. The failure that `prepare` returns holds a step and the plug-in's reason, and both are thrown away. Execution then continues, although the engine is not made when `prepare` fails, so the first `play` call dereferences an empty optional inside `pipeline->engine()`. The likely result is a crash directly after an uninformative message.

I report the step and the reason with `ADD_FAILURE` and leave the constructor before the router is made. A null `router` then tells `play` that nothing can render. Throwing from the constructor would be shorter, but the plug-in layer returns results instead of throwing, and I would rather not make this fixture depend on exceptions. The step is an enum class, which does not stream as a word, so a small switch in `stepName` turns it into one.

In that state `play` extends `left` with silence to the length that was asked for and returns -1. The length matters because a caller may index the recording at a fixed frame after rendering, and an empty vector would turn a clean failure into an out-of-bounds read. The value -1 can never be a real allocation count, so a caller that expects 0 still fails.

`preset` has a similar problem. It calls `.value()` on the result of `indexOf(name)`, so a missing preset surfaces as a bad optional access without the name that was looked up. `ASSERT_TRUE` with the name and the number of entries read is more useful. The number matters because the factory list always holds "Default", so a count of 1 points to preset files that were not found, while a larger count points to a renamed preset. The assertion returns only from `preset`, so the calling test goes on with the state it had. That is acceptable, because the failure is already recorded and printed first.

Inside `play`, two results are cast to void. `input.add` returns false for a message it refuses, and `engine.render` returns the unit's status. There is also a quieter gap: an arrival whose cycle is not among those rendered never matches `a.cycle == c`, so it is simply never sent. Suppose a call renders 100 cycles with one arrival in cycle 4 and another in cycle 120. At present the second one vanishes without a word. With the new lines `kept` is 1 while `arrivals.size()` is 2, and the message gives the range of cycles rendered, 0 to 99.

The loop runs under `test::AllocationScope`, and its count is what callers compare with 0, so I am careful about what happens in there. Building a failure message allocates. If an assertion failed inside the loop, it would add to the count and make a render problem look like an allocation problem too. So the loop only updates plain local variables: the number of arrivals kept, the first failing cycle and its status. The count is read into `allocations` right after the loop, and only then do the expectations run.

I keep the first failing status rather than the last, because a later failure may only follow from the first. I also expect `left` to have reached the wanted length, since the existing capacity test can skip a block and a failed call may deliver fewer frames than a full one. After that check, `left.resize(wanted)` does nothing in the good case and pads with silence in the bad one, for the same indexing reason as before.

The comparisons of long vectors need different help. GoogleTest prints only the first 32 elements of a container. Take a note in cycle 4 at offset 100, which is frame 1124 with blocks of 256 frames. Nothing sounds before that frame, so if the recording made through the input differs from the scheduled one from there on, the message today shows two identical rows of zeros. With the new text it also says that the first difference is at index 1124 and gives both samples.

`firstDifference` is a template because the same need exists for `tapped`, whose elements are three-byte arrays, and `testing::PrintToString` handles both element types. When one list is merely a prefix of the other, it gives the two sizes instead. I keep `EXPECT_EQ` on the whole vectors, so equality is judged exactly as it is now, and the helper is evaluated only when the comparison has already failed. An `ASSERT_EQ` per element would also find the place, but it would stop the test and lose the checks that follow.

The last place is the test of two program changes in one cycle, which also discards what `input.add` returns. If the second message were refused, the test would report program 2 instead of 7 and put the blame on the router. `ASSERT_TRUE` on both calls separates a broken input list from a wrong choice by the router.

None of this should change a passing run. The messages added here are short and valid, the blocks have the size the pipeline is prepared for, and a good render returns `kNoError`. What still deserves a check is the failing side: forcing a misspelt preset name, an arrival past the last cycle and an altered sample by hand should each give the message meant for it. I would not keep those as permanent tests, since they would be testing the fixture rather than the router.

@@ -32,6 +32,36 @@
     std::int64_t offset;
     std::vector<std::uint8_t> bytes;
 };
+
+// The step of the pipeline's preparation that failed, for a failure message.
+[[nodiscard]] const char* stepName(OfflinePipeline::Step step) {
+    switch (step) {
+    case OfflinePipeline::Step::create:
+        return "create";
+    case OfflinePipeline::Step::format:
+        return "format";
+    case OfflinePipeline::Step::allocate:
+        return "allocate";
+    case OfflinePipeline::Step::connect:
+        return "connect";
+    }
+    return "an unknown step";
+}
+
+// Where two lists part, for a failure message: a long list is printed only as far as its first
+// elements, which seldom hold the difference.
+template <typename T>
+[[nodiscard]] std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return "first difference at index " + std::to_string(i) + ": " +
+                   testing::PrintToString(a[i]) + " against " + testing::PrintToString(b[i]);
+        }
+    }
+    return "no difference in the first " + std::to_string(common) + " elements, sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // The program's render path offline: both plug-ins wired by the driver, the router before each
 // cycle as the audio engine calls it, the tap recording what the sequencer sends.
@@ -51,13 +81,21 @@
             }
             return kNoError;
         };
-        EXPECT_FALSE(pipeline->prepare(kRate, kBlock).has_value());
+        if (const auto failure = pipeline->prepare(kRate, kBlock)) {
+            ADD_FAILURE() << "preparing the pipeline failed at step " << stepName(failure->step)
+                          << ": " << failure->reason;
+            return; // no engine, so no router either: play() gives silence
+        }
         router = std::make_shared<MidiInputRouter>(pipeline->sequencer->kernel,
                                                    pipeline->instrument->scheduleMIDIEventBlock());
     }
 
     void preset(const char* name) {
-        const std::size_t i = presets::WendlethornFactory::indexOf(name).value();
+        const auto found = presets::WendlethornFactory::indexOf(name);
+        ASSERT_TRUE(found.has_value())
+            << "no factory preset \"" << name << "\" among the "
+            << presets::WendlethornFactory::entries().size() << " entries read";
+        const std::size_t i = *found;
         pipeline->sequencer->setCurrentPreset(pipeline->sequencer->factoryPresets().at(i));
         pipeline->instrument->setCurrentPreset(pipeline->instrument->factoryPresets().at(i));
         pipeline->sequencer->setTempo(
@@ -65,27 +103,48 @@
     }
 
     // Renders cycles, each preceded by the router's call with the arrivals of that cycle.
-    // Returns the allocations made on this thread from the first cycle on.
+    // Returns the allocations made on this thread from the first cycle on, or -1 when the
+    // pipeline could not be prepared. The recording always grows by the cycles asked for, with
+    // silence where a failure left frames out, so that tests can index it.
     std::int64_t play(std::int64_t cycles, const std::vector<Arrival>& arrivals) {
-        left.reserve(left.size() + static_cast<std::size_t>(cycles) * kBlock);
+        const std::size_t wanted = left.size() + static_cast<std::size_t>(cycles) * kBlock;
+        if (router == nullptr) {
+            left.resize(wanted);
+            return -1;
+        }
+        left.reserve(wanted);
+        // Noted in the loop and checked after it: a failure message would count as allocations.
+        std::size_t kept = 0;
+        std::int64_t failedCycle = -1;
+        AUAudioUnitStatus failedStatus = kNoError;
         const test::AllocationScope scope;
         for (std::int64_t c = 0; c < cycles; ++c) {
             input.clear();
             for (const Arrival& a : arrivals) {
-                if (a.cycle == c) {
-                    (void)input.add(a.offset, a.bytes.data(), a.bytes.size());
+                if (a.cycle == c && input.add(a.offset, a.bytes.data(), a.bytes.size())) {
+                    ++kept;
                 }
             }
             OfflineEngine& engine = pipeline->engine();
             const RenderCycle cycle{engine.sampleTime(), kBlock, kRate};
             router->cycleStarts(cycle, input.events());
-            (void)engine.render(kBlock);
+            const AUAudioUnitStatus status = engine.render(kBlock);
+            if (status != kNoError && failedCycle < 0) {
+                failedCycle = c;
+                failedStatus = status;
+            }
             const std::span<const float> out = engine.left();
             if (left.size() + out.size() <= left.capacity()) {
                 left.insert(left.end(), out.begin(), out.end());
             }
         }
-        return scope.count();
+        const std::int64_t allocations = scope.count();
+        EXPECT_EQ(kept, arrivals.size())
+            << "an arrival was refused by the input or lies outside cycles 0 to " << cycles - 1;
+        EXPECT_EQ(failedStatus, kNoError) << "the render call of cycle " << failedCycle << " failed";
+        EXPECT_EQ(left.size(), wanted) << "frames recorded after " << cycles << " cycles";
+        left.resize(wanted);
+        return allocations;
     }
 
     [[nodiscard]] std::vector<int> noteOns() const {
@@ -139,7 +198,9 @@
             schedule(a.cycle * kBlock + a.offset, 0, a.bytes.size(), a.bytes.data());
         }
         (void)scheduled.play(100, {});
-        EXPECT_EQ(viaInput.left, scheduled.left) << "the same samples as the instrument's input";
+        EXPECT_EQ(viaInput.left, scheduled.left)
+            << "the same samples as the instrument's input; "
+            << firstDifference(viaInput.left, scheduled.left);
 
         const std::int64_t frame = p.cycle * kBlock + p.offset;
         const std::int64_t onset = firstSound(viaInput.left);
@@ -218,8 +279,8 @@
     MidiInputCycle input;
     const std::uint8_t first[] = {0xC0, 2};
     const std::uint8_t second[] = {0xC9, 7};
-    (void)input.add(0, first, 2);
-    (void)input.add(5, second, 2);
+    ASSERT_TRUE(input.add(0, first, 2)) << "the input refused the first program change";
+    ASSERT_TRUE(input.add(5, second, 2)) << "the input refused the second program change";
     router.cycleStarts({0, kBlock, kRate}, input.events());
     EXPECT_EQ(router.takeProgramRequest(), 7);
 }
@@ -240,7 +301,9 @@
     const std::vector<Arrival> key{{200, 10, bytes({0x90, 30, 127})}};
     EXPECT_EQ(together.play(kCycles, key), 0);
 
-    EXPECT_EQ(together.tapped, alone.tapped) << "the pattern sends exactly what it sends alone";
+    EXPECT_EQ(together.tapped, alone.tapped)
+        << "the pattern sends exactly what it sends alone; "
+        << firstDifference(together.tapped, alone.tapped);
     ASSERT_EQ(together.left.size(), alone.left.size());
     const std::size_t frame = 200 * kBlock + 10;
     for (std::size_t i = 0; i < frame; ++i) {
